The frame decoder tests do not notice when a frame reaches the sink the wrong way. If a telemetry frame were reported through the answer callback with type 0x02, the recorded result would look exactly like correct telemetry, and the table would still pass. The encode and decode round trip has a similar hole: it compares payload bytes alone and tries no start byte other than ACK.

Make these tests fail when a frame arrives through the wrong callback or under the wrong type. Cover telemetry more thoroughly in the decode table, and run the round trip for STX, ACK and NAK frames.

The weakness is in how `TRecordingSink` remembers what it receives. `OnTelemetryFrame` has no type argument, so the recorder stores such a frame under `fbStx`, while `OnAnswerFrame` stores whatever type it is given. A `TFrame` holds only a type and a payload. Once a frame is in the list, nothing says which of the two callbacks delivered it.

That matters because the choice of callback is part of the decoder's contract. `TFrameSink` reserves `OnTelemetryFrame` for STX frames and documents `OnAnswerFrame` for ACK and NAK frames. It also gives the telemetry callback the whole payload buffer, which the answer callback does not promise. A decoder that sent an STX frame to `OnAnswerFrame` would break telemetry in the program, and these tests are the natural place to catch it.

Take the row named "telemetry", which feeds 02 00 08 00 04. A correct decoder calls `OnTelemetryFrame` with three bytes, and `Describe` renders the frame as `[02 | 00 08 00 ]`. A wrong decoder that calls `OnAnswerFrame` with type 0x02 and the same three bytes gives exactly the same text, so the comparison passes in both cases. I have no sign that the decoder actually does this, but the test cannot rule it out.

The round trip loses information in a different way. It encodes with `fbAck` and then compares only `frames[0].payload`, although its comment promises that each value comes out as an answer payload. For the payload 04 the encoded bytes are 06 10 FB 04. If the decoder reported that frame with type 0x15, or as telemetry, the payload would still be 04 and the check would still pass. Frames that start with `fbStx` or `fbNak` are not tried there at all.

The simplest repair is to let `TFrame` remember the callback. I give it a `telemetry` flag that defaults to false, and `OnTelemetryFrame` sets it to true. Because the flag comes last and has a default, the answer entries in the table keep their two-value form and their meaning. Only frames expected as telemetry need the extra `true`, and the comment above the table says so. The defaulted `operator==` takes the new member into account by itself.

I considered two alternatives. An `EXPECT_NE(fbStx, type)` inside `OnAnswerFrame` would catch the swapped callback, but the expectation would then sit in the recorder, away from the row that states what should happen. Two separate vectors, one per callback, would also keep the kinds apart, but they would lose the relative order of telemetry and answers. The single ordered list is worth keeping, since one record can hold several frames.

The flag alone would not help the table, because the rows are compared as text through `Describe`. That function therefore has to print the callback as well. With the new rendering, the correct result for the telemetry row is `telemetry [02 | 00 08 00 ]`, while the misrouted one is `answer [02 | 00 08 00 ]`, so the strings differ and the failure message names the mistake directly. For the round trip of 04 with ACK, the expected text is `answer [06 | 04 ]`, and a frame reported under 0x15 would show `answer [15 | 04 ]`.

With the callback recorded, a few more telemetry rows become worthwhile. One has an escaped byte: 02 10 FB 01 04 must give the payload 04 01. Another cuts the same frame after the DLE, so the pending escape has to carry over into the second record. A third starts an STX frame inside an unfinished ACK frame, which mirrors the existing row where an ACK cuts off an STX frame. The last puts telemetry between an ACK and a NAK in a single record, which pins down both the order and the callback of each frame. All of them follow from the documented rule that a start byte resets the decoder and that its state otherwise persists between calls to `Feed`.

In the round trip, I run each payload with `fbStx`, `fbAck` and `fbNak`, using a fresh sink and decoder for every combination. `TFrameEncoder::Encode` already takes the start byte as a parameter, so no helper is needed. The expected value is a list holding one whole frame, with `telemetry` true exactly when the start byte is `fbStx`. Comparing that list through `Describe` checks the number of frames, the callback, the type and the payload together, so the separate count check is covered by it. A NAK with a payload is not a refusal the controller should send, since a refusal carries nothing, but the frame format itself allows it and the sink accepts a payload count for either answer type.

The encoder's result still has to be positive before anything is fed to the decoder, and I print the start byte when it is not, because the existing trace shows only the payload. Nothing outside the tests changes behaviour. What the cases should pin down is that the right callback, the right type and the right bytes arrive together; a decoder that follows its documented contract passes all of them.

@@ -166,17 +166,19 @@
 struct TFrame {
     uint8_t type;
     TBytes payload;
+    bool telemetry = false; // came through OnTelemetryFrame, not OnAnswerFrame
     bool operator==(const TFrame&) const = default;
 };
 
-// Telemetry frames are stored under fbStx, so both kinds of frame can be compared in one ordered
-// list.
+// Both kinds of frame go into one ordered list. OnTelemetryFrame passes no type, so its frames are
+// stored under fbStx; the telemetry flag keeps them apart from an STX frame that is wrongly
+// reported as an answer.
 class TRecordingSink : public TFrameSink {
 public:
     std::vector<TFrame> frames;
     void OnTelemetryFrame(const uint8_t* rxBuf, uint32_t rxCount) override
     {
-        frames.push_back({ fbStx, TBytes(rxBuf, rxBuf + rxCount) });
+        frames.push_back({ fbStx, TBytes(rxBuf, rxBuf + rxCount), true });
     }
     void OnAnswerFrame(uint8_t type, const uint8_t* payload, uint32_t count) override
     {
@@ -184,12 +186,15 @@
     }
 };
 
-// Frames are rendered to text so that a failing row prints every frame's type and payload.
+// Frames are rendered to text so that a failing row prints every frame's callback, type and
+// payload.
 std::string Describe(const std::vector<TFrame>& frames)
 {
     std::string s;
-    for (const TFrame& f : frames)
+    for (const TFrame& f : frames) {
+        s += f.telemetry ? "telemetry " : "answer ";
         s += "[" + Hex({ f.type }) + "| " + Hex(f.payload) + "] ";
+    }
     return s;
 }
 
@@ -200,7 +205,8 @@
 };
 
 // 0x06 and 0x15 frames reach the sink as answers and 0x02 as telemetry. Bytes before a start byte
-// are skipped, and a new start byte inside a frame drops what was collected.
+// are skipped, and a new start byte inside a frame drops what was collected. An expected frame is
+// an answer unless it ends in true, which marks telemetry.
 const TDecodeRow kDecodes[] = {
     { "ACK with the version", { { 0x06, 0x10, 0xFB, 0x01, 0x04 } }, { { 0x06, { 0x04, 0x01 } } } },
     { "NAK without payload", { { 0x15, 0x04 } }, { { 0x15, {} } } },
@@ -211,7 +217,16 @@
     { "two frames in one record", { { 0x06, 0x33, 0x04, 0x15, 0x04 } },
       { { 0x06, { 0x33 } }, { 0x15, {} } } },
     { "STX dropped at the ACK", { { 0x02, 0x11, 0x22, 0x06, 0x33, 0x04 } }, { { 0x06, { 0x33 } } } },
-    { "telemetry", { { 0x02, 0x00, 0x08, 0x00, 0x04 } }, { { 0x02, { 0x00, 0x08, 0x00 } } } },
+    { "telemetry", { { 0x02, 0x00, 0x08, 0x00, 0x04 } },
+      { { 0x02, { 0x00, 0x08, 0x00 }, true } } },
+    { "telemetry with an escaped byte", { { 0x02, 0x10, 0xFB, 0x01, 0x04 } },
+      { { 0x02, { 0x04, 0x01 }, true } } },
+    { "telemetry split after the DLE", { { 0x02, 0x10 }, { 0xFB, 0x01, 0x04 } },
+      { { 0x02, { 0x04, 0x01 }, true } } },
+    { "ACK dropped at the STX", { { 0x06, 0x33, 0x02, 0x11, 0x04 } },
+      { { 0x02, { 0x11 }, true } } },
+    { "telemetry between two answers", { { 0x06, 0x33, 0x04, 0x02, 0x11, 0x04, 0x15, 0x04 } },
+      { { 0x06, { 0x33 } }, { 0x02, { 0x11 }, true }, { 0x15, {} } } },
     { "bytes and EOT outside a frame ignored", { { 0x33, 0x04, 0x44, 0x06, 0x04 } },
       { { 0x06, {} } } },
     { "SOH inside a frame is payload", { { 0x06, 0x01, 0x04 } }, { { 0x06, { 0x01 } } } },
@@ -256,8 +271,8 @@
     EXPECT_EQ(256u, decoder.RxCount());
 }
 
-// Round trip through Encode with fbAck, so each value must survive escaping and come out as an
-// answer payload.
+// Round trip through Encode with each start byte the decoder knows, so each value must survive
+// escaping and come out through the right callback, under the right type.
 TEST(TFrameDecoder, EveryPayloadSurvivesEncodeAndDecode)
 {
     // Each single byte, then a stream of all 256 values in a row.
@@ -273,14 +288,17 @@
         // The trace shows at most the first four bytes, enough to tell the single-byte cases
         // apart.
         SCOPED_TRACE(Hex(TBytes(payload.begin(), payload.begin() + std::min<size_t>(4, payload.size()))));
-        uint8_t out[TFrameEncoder::kMaxEncodedSize];
-        const int n = TFrameEncoder::Encode(fbAck, payload.data(), int(payload.size()), out, int(sizeof out));
-        ASSERT_GT(n, 0);
-        TRecordingSink sink;
-        TFrameDecoder decoder(&sink);
-        decoder.Feed(out, size_t(n));
-        ASSERT_EQ(1u, sink.frames.size());
-        EXPECT_EQ(payload, sink.frames[0].payload);
+        for (const uint8_t start : { fbStx, fbAck, fbNak }) {
+            uint8_t out[TFrameEncoder::kMaxEncodedSize];
+            const int n = TFrameEncoder::Encode(start, payload.data(), int(payload.size()), out,
+                                                int(sizeof out));
+            ASSERT_GT(n, 0) << "start byte " << Hex({ start });
+            TRecordingSink sink;
+            TFrameDecoder decoder(&sink);
+            decoder.Feed(out, size_t(n));
+            const std::vector<TFrame> expected = { { start, payload, start == fbStx } };
+            EXPECT_EQ(Describe(expected), Describe(sink.frames));
+        }
     }
 }
 
